When the normal stretch, the power law stretch or the background removal is refused, the command writes a line to the error stream and still returns `Done`. A script therefore cannot tell that the image was left untouched, and the refused stretch values stay stored as the shared parameters.

Please let these three commands accept an optional `strict` flag, off by default. With `strict=y`, a refused run should return `Refused`, and a refused stretch should leave the stored parameters as they were before it. The messages keep their wording, and runs without the flag behave as they do today.

The need comes from a choice that the comment at the top states openly: a refused stretch or background removal is reported on `c.err` but still returns `Done`, and only the non-linear colour stretch returns `Refused`. `RunNormalStretch`, `RunPowerLawStretch` and `RunRemoveBackground` all follow that pattern. Each one tests the bool from its operation, prints a line when it is false, and then falls through to the same `Done` that a successful run returns.

That suits a person reading the messages, but not a script. `CommandStatus` already has a `Refused` value, documented as covering a command that could not be done in the current state and whose reason has been written. These three commands write the reason and then hide the outcome. The only way for a caller to detect the refusal is to match the text on the error stream, which is fragile.

There is a second effect in the two stretches. `RunNormalStretch` writes `black` and `white` into `p.lowParam` and `p.highParam` before it calls `NormalStretch`, and its comment says that they are kept even on refusal. `RunPowerLawStretch` does the same with `powerLawExponent`. `lowParam` and `highParam` are shared by several dialogs and filters, so a rejected pair of levels can become the starting point of a later command. The background removal takes its black level from the processing state, probably from `lowParam`, so it could even work from a level whose own stretch never happened.

I don't want to switch these commands to `Refused` unconditionally. Existing scripts, and probably the window as well, pass through refusals today and carry on with the next command. A power of 1 is a good example, because a script that computes its exponent may reach that value and be content with an unchanged image. An opt-in flag named `strict`, with a fallback of false, leaves those callers alone and gives the stricter outcome to those who ask for it.

`ArgReader::flag` is the right reader for this. It accepts 1 or y and 0 or n, and it returns the fallback when the option is absent. The read has to come before `proceed()`, because `proceed()` reports options that no read has taken. That order also means that a check-only pass validates `strict` along with the numbers and then returns before anything is stored. A malformed flag value is thus a usage error, found before any work starts.

All three commands need the same ending: write the command name and the reason, then choose between `Refused` and `Done`. I put that in one small helper, `ReportRefusal`, next to `ReadStrict`, which fixes the option's name and default in one place. Both live in an unnamed namespace, since nothing outside needs them. The helper builds the line from `args.name`, a colon and a space, the reason and a newline, so the three messages come out character for character as they do now. It takes the reason as a `std::string_view`, so I include that header directly.

For the stored values I considered storing them only after the operation succeeds. That would be shorter, but it would change what a run without the flag leaves behind, and it would also change what the operation finds in the processing state while it runs. I cannot rule out that something below reads those fields, so that would have to be checked first. Remembering the previous values and putting them back on a strict refusal avoids the question: the state during the call is the same as today, and only the refused strict run differs afterwards.

Take `black=200 white=100` while the shared parameters hold 0 and 255. Today the command stores 200 and 100, `NormalStretch` refuses because white is not above black, the note is written, and the status is `Done` with 200 and 100 left in place. Under the new lines, the same arguments without the flag give exactly that result. With `strict=y` the same note appears, the status is `Refused`, and the parameters read 0 and 255 again. At present, adding `strict=y` would only produce a usage error, because no read takes that option.

The power law stretch behaves alike. With a stored exponent of 0.5 and `p=1`, the present code stores 1.0, prints that power 1 leaves the image as it is, and returns `Done`. With the strict flag it prints the same line, returns `Refused` and puts 0.5 back. With `p=2` the stretch is not refused for that reason, so the flag makes no difference: 2.0 is stored and the status is `Done`.

The background removal takes no numbers and stores nothing itself, so there is nothing to put back. It only needs the flag read and the chosen status when `FillBackgroundTable` returns false for a black level below 3. It currently reads no arguments at all, so `strict` becomes its single option, and any other option is still rejected by `proceed()`.

The comments need care, because two of them would become misleading. The top comment has to name the three commands and explain what `strict=y` changes, while still saying that the non-linear colour stretch reports its refusal without any flag. The comment in `RunNormalStretch` has to say that a strict run puts the previous values back. The usage text shown by the command-line tool is kept in the command table, so whether it should mention `strict` still has to be settled there.

Tests should pin down each of the three commands in both modes on a refusing input: the status, the exact error line, and for the two stretches the stored values afterwards. One successful strict run per stretch should confirm that the new values are kept and the status is `Done`. A check-only run with `strict=y` should return `Done` and leave the state alone, even for levels that the stretch itself would refuse, since the operation is not called there. A bad flag value such as `strict=maybe` should give `Usage`.

@@ -1,12 +1,15 @@
 /*
  * Each command run reads and range-checks its arguments with ArgReader and returns its status when
  * proceed() is false. It then stores the values in ProcessingState and calls the operation. A
- * refused stretch or background removal is reported on c.err but still returns Done; only the
- * non-linear colour stretch returns Refused.
+ * refused normal stretch, power law stretch or background removal is reported on c.err but still
+ * returns Done, unless the run was given strict=y: it then returns Refused, and a stretch puts the
+ * previously stored values back. The non-linear colour stretch needs no flag to return Refused.
  */
 #include "processing/processing_command_runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/arg_reader.h"
 #include "processing/auto_processing.h"
@@ -18,18 +21,40 @@
 
 namespace qv {
 
+namespace {
+
+// The optional "strict" flag of the commands whose operation can refuse. It is off when absent, so
+// a script has to ask for the Refused status. Like every read it comes before proceed().
+bool ReadStrict(ArgReader& r) { return r.flag("strict", false); }
+
+// Writes why the operation refused as one line on c.err and gives the status the run returns:
+// Refused for a strict run, Done otherwise.
+CommandStatus ReportRefusal(CommandContext& c, const CommandArgs& args, std::string_view reason, bool strict) {
+  c.err << args.name << ": " << reason << '\n';
+  return strict ? CommandStatus::Refused : CommandStatus::Done;
+}
+
+}  // namespace
+
 CommandStatus RunNormalStretch(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   const long black = r.integer("black", 0, 255);
   const long white = r.integer("white", 1, 300);
+  const bool strict = ReadStrict(r);
   if (!r.proceed()) return r.status();
   ProcessingState& p = c.state.processing;
   // The values are stored before the stretch runs, so they are kept even when NormalStretch
-  // refuses.
+  // refuses. Only a strict run puts the previous ones back then.
+  const std::uint16_t previousLow = p.lowParam;
+  const std::uint16_t previousHigh = p.highParam;
   p.lowParam = static_cast<std::uint16_t>(black);
   p.highParam = static_cast<std::uint16_t>(white);
   if (!NormalStretch(c.state, c.host, p.lowParam, p.highParam)) {
-    c.err << args.name << ": white not above black, nothing done\n";
+    if (strict) {
+      p.lowParam = previousLow;
+      p.highParam = previousHigh;
+    }
+    return ReportRefusal(c, args, "white not above black, nothing done", strict);
   }
   return CommandStatus::Done;
 }
@@ -37,9 +62,16 @@
 CommandStatus RunPowerLawStretch(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   const double exponent = r.number("p", 0.1, 3.0);
+  const bool strict = ReadStrict(r);
   if (!r.proceed()) return r.status();
-  c.state.processing.powerLawExponent = exponent;
-  if (!PowerLawStretch(c.state, c.host, exponent)) c.err << args.name << ": power 1 leaves the image as it is\n";
+  ProcessingState& p = c.state.processing;
+  // Stored before the stretch runs and put back by a refused strict run, as for the normal stretch.
+  const double previousExponent = p.powerLawExponent;
+  p.powerLawExponent = exponent;
+  if (!PowerLawStretch(c.state, c.host, exponent)) {
+    if (strict) p.powerLawExponent = previousExponent;
+    return ReportRefusal(c, args, "power 1 leaves the image as it is", strict);
+  }
   return CommandStatus::Done;
 }
 
@@ -65,9 +97,11 @@
 
 CommandStatus RunRemoveBackground(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
+  const bool strict = ReadStrict(r);
   if (!r.proceed()) return r.status();
   if (!FillBackgroundTable(c.state, c.host, true)) {
-    c.err << args.name << ": black level below 3, nothing done\n";
+    // Nothing was stored here, so a strict run has nothing to put back.
+    return ReportRefusal(c, args, "black level below 3, nothing done", strict);
   }
   return CommandStatus::Done;
 }
